The move tests leave two gaps. The test that a move never replaces a file already holding the target name runs only with the system's own renameat2, so an overwrite on a kernel or file system that refuses the call would go unnoticed. The crash test accepts any single file that is left, whatever its name or content. Please run the never-replaces case with renameat2 working and with it refused as ENOSYS and EINVAL. After a crash, require the surviving file to be the delivered mail under a name it may have. No existing check should get weaker.

These tests protect a user's mail while it changes folder. The comment above the first test says that the store links and unlinks where renameat2 is missing, so there are at least two ways through a move. A promise about moves is only tested if it is tested on each of them.

NeverReplacesAFileThatHasTheTargetName does not do that today. It opens the store in the test process and calls `move` with no system-call filter, so it sees only what renameat2 does on the machine that runs it. The fallback is where the promise is easiest to break, because a plain rename silently overwrites its target, while a link refuses an existing name. The first test does take a `refused` value, but it moves into a folder where nothing is in the way, so it cannot notice an overwrite.

Take `refused` as ENOSYS, with the fixture mail in the Inbox and "another program's file" under the same `kDelivered` name in .Archive. Suppose the fallback were a plain rename. The present test would still pass, since it never refuses the call. With the new lines `move` returns normally in the child, the child exits with 11, and the test reports that the move replaced a file. The content check on the .Archive file fails as well, because that file now holds the fixture.

The refusal has to happen in a child process, because a seccomp filter cannot be undone and would stay in force for every later test in the process. The first test already has the pattern: install the filter, return 10 if that fails, open the store, do the work. I move that pattern into a small template, `inStoreChild`, and use it in both tests. Copying it would be shorter at first, but the meaning of status 10 and the order of filter and opening would then be kept in two places. The order matters, since the store should meet the refusal from the moment it opens.

The crash test keeps calling `inChild` directly. Its filter kills the process at the next unlink, and it is installed only after the store is open, the folder exists and the EntryID is known. Forcing it through the helper would need a second kind of filter and a second moment to install it, for a single user.

A googletest expectation inside the forked child would not reach the parent's result, so the child has to report through its exit status. I use 0 for the expected ErrFileExists, 11 for a move that went through and 12 for a PlatformError with another number. An exception of any other type still gives 99 from `inChild`, which also fails the check for 0. The present failure message includes `e.what()`, and I do not want to lose it, so the child writes the error number and the text to `std::cerr`. That stream is unbuffered by default, so the text gets out even though the child ends with `_exit`.

The two content comparisons stay as they are, and now run once for each of the three values 0, ENOSYS and EINVAL. I add that the store holds exactly two message files afterwards. `messageFiles` also looks into tmp, so a failed attempt that leaves a third copy behind is caught. The file checks follow an EXPECT on the status rather than an ASSERT, so a wrong status does not hide what happened on disk. Only the case where the filter cannot be installed stops the test early, because nothing after it would mean anything.

In the crash test the weak spot is the last expectation, which only asks whether `messageFiles` has size 1. If a crash left one empty file at `kDelivered` in .Archive/cur, the present lines would accept it, as they would accept a file with an unrelated name. With the new lines the count is still 1 and the name is allowed, but `readFile` gives an empty string where the fixture is expected, so the test fails.

Three names are legitimate, because the child moves the mail and then sets the flag S. The process may stop before the rename, between the two operations or after both, and where no unlink is needed it may simply finish. So I accept the delivered name in cur, the same name in .Archive/cur, and that second name with S appended. Requiring one particular name would tie the test to which system calls this machine's kernel leads the store to make. The size check becomes an ASSERT, since indexing the first element is only safe once there is exactly one. The comment above the test speaks of one new name, so I correct it to match.

I do not combine the crash with a refused renameat2. A store that links and then unlinks has both names at the instant before the unlink, so killing it there would leave two files, and the recovery would probably be the job of the next open. That is a different promise from the one this test makes. I also leave the EntryID after a crash alone, because what the journal says at that moment would have to be checked first.

Besides the helper, the file needs two standard headers: `<algorithm>` for `std::count` and `<iostream>` for the child's error text. Nothing in the store changes. If its fallback reports a taken name as ErrFileExists, as the normal path does, the tests pass as they stand, and from then on they hold both paths to that result.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
   return Store(test.profile().stores.at(0), 1033);
 }
 
+// Runs `work` on the store in a child process in which renameat2 fails with `refused` (0: it
+// works). Gives the child's exit status: 10 when the call cannot be refused here, else what
+// `work` returns.
+template <typename Work>
+int inStoreChild(const TestStore& test, int refused, Work work) {
+  return qb::test::inChild([&] {
+    if (refused && !qb::test::refuseRenameat2(refused)) return 10;
+    Store store = openStore(test);
+    return work(store);
+  });
+}
+
 // Moving a mail to another folder and changing its flags renames its file; at no point and on
 // no file system does the mail end under two names, and the content is the delivered one.
 // Where renameat2 is missing (ENOSYS) the store links and unlinks instead.
@@ -42,9 +56,7 @@
     SCOPED_TRACE(refused);
     TestStore test;
     test.deliver(mimeFixture("plain.eml"), kDelivered);
-    const int status = qb::test::inChild([&] {
-      if (refused && !qb::test::refuseRenameat2(refused)) return 10;
-      Store store = openStore(test);
+    const int status = inStoreChild(test, refused, [](Store& store) {
       store.ensureFolder(".Archive");
       const MessageFile file = store.listMessages(kInboxName).at(0);
       const MessageFile moved =
@@ -62,7 +74,7 @@
 }
 
 // A crash in the middle of a move (here: the process dies the moment it would unlink anything)
-// leaves the mail under its old name or its new one, never under both.
+// leaves the mail whole under its old name or one of its new ones, never under two of them.
 TEST(MaildirMove, ACrashDuringAMoveNeverLeavesTheMailTwice) {
   TestStore test;
   test.deliver(mimeFixture("plain.eml"), kDelivered);
@@ -77,26 +89,40 @@
     return 0;
   });
   ASSERT_NE(status, 10) << "cannot filter system calls here";
-  EXPECT_EQ(messageFiles(test.root()).size(), 1u)
-      << ::testing::PrintToString(messageFiles(test.root()));
+  const std::vector<std::string> left = messageFiles(test.root());
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+  const std::string archived = std::string(".Archive/cur/") + kDelivered;
+  const std::vector<std::string> names{std::string("cur/") + kDelivered, archived, archived + "S"};
+  EXPECT_EQ(std::count(names.begin(), names.end(), left[0]), 1) << left[0];
+  EXPECT_EQ(readFile(test.root() / left[0]), mimeFixture("plain.eml"));
 }
 
 // A file that already has the name the mail would take is never replaced: the move fails and
-// both files stay as they were.
+// both files stay as they were, with renameat2 and without it.
 TEST(MaildirMove, NeverReplacesAFileThatHasTheTargetName) {
-  TestStore test;
-  test.deliver(mimeFixture("plain.eml"), kDelivered);
-  test.deliver("another program's file", kDelivered, 1700000000, ".Archive");
-  Store store = openStore(test);
-  const MessageFile file = store.listMessages(kInboxName).at(0);
-  try {
-    store.move(kInboxName, file, store.entryIdOf(kInboxName, file), ".Archive");
-    ADD_FAILURE() << "the move replaced a file";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.number(), ErrFileExists) << e.what();
+  for (int refused : {0, ENOSYS, EINVAL}) {
+    SCOPED_TRACE(refused);
+    TestStore test;
+    test.deliver(mimeFixture("plain.eml"), kDelivered);
+    test.deliver("another program's file", kDelivered, 1700000000, ".Archive");
+    const int status = inStoreChild(test, refused, [](Store& store) {
+      const MessageFile file = store.listMessages(kInboxName).at(0);
+      try {
+        store.move(kInboxName, file, store.entryIdOf(kInboxName, file), ".Archive");
+      } catch (const PlatformError& e) {
+        if (e.number() == ErrFileExists) return 0;
+        std::cerr << "the move failed with " << e.number() << ": " << e.what() << "\n";
+        return 12;
+      }
+      return 11;
+    });
+    ASSERT_NE(status, 10) << "cannot filter system calls here";
+    EXPECT_NE(status, 11) << "the move replaced a file";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(messageFiles(test.root()).size(), 2u);
+    EXPECT_EQ(readFile(test.root() / "cur" / kDelivered), mimeFixture("plain.eml"));
+    EXPECT_EQ(readFile(test.root() / ".Archive/cur" / kDelivered), "another program's file");
   }
-  EXPECT_EQ(readFile(test.root() / "cur" / kDelivered), mimeFixture("plain.eml"));
-  EXPECT_EQ(readFile(test.root() / ".Archive/cur" / kDelivered), "another program's file");
 }
 
 }  // namespace
